InsertFormField promises that a failing status leaves the note as it was, but its last step breaks that promise. A field's stored LotusScript module is deleted before the new one is appended, so a failed append loses the old script. If the placeholder item cannot be added, the name stays behind in $Fields. When changing the note fails, the previous module, its $…_O item and the $Fields list should still be there with their former contents, and nothing new should remain. Successful insertions must give the same records and items as today.

The last part of InsertFormField changes the note in up to five calls. With a module it runs ItemDelete on "$name_O" and on "$$name", then ItemAppend for the new module. When the name is to be registered, it runs ItemTextListAppend on $Fields and then ItemAppend for the placeholder. Any of the three appends can return an error, and what the note looks like afterwards depends on which one it was.

The first weak spot is the order of the module's calls. Both old items are deleted before the new module is appended, because appending does not replace an item of the same name. If that ItemAppend fails, the function returns its status, but the script that the note held before is already gone. The caller is told that the insertion failed and still loses data that the insertion was only meant to replace.

The second weak spot is the registration. The comment there says that a failed insertion does not leave its name in the note. That holds while the records and the module fail, but not for the last call. If ItemTextListAppend succeeds and the placeholder's ItemAppend fails, the cleanup deletes only the module item, so $Fields keeps the name. The cleanup also works by name, so it removes every "$$name" item, not just the new one. The header's contract for this function is stricter: it promises the first failing status with the note as it was.

Take a note that holds a field Total, with "$$Total", "$Total_O" and a $Fields list of Total and Line1. A bracketed insertion in Raw mode brings an Entering script and keeps the name. If the module's ItemAppend fails, today's code returns that status with "$$Total" and "$Total_O" both deleted. With the new code the append is the first change to the note, so its failure leaves both items where they are, and the same status is returned.

Now take a note without any of these items and insert Total with a script, letting only the placeholder fail. Today $Fields is left with the entry Total, although there is neither a module nor a placeholder. With the new code the saved state of $Fields is empty, so putting it back deletes the list that was just created, and the new "$$Total" goes as well. The note holds none of the three.

For the module, the simplest cure is to reverse the order. I record the blocks of the existing "$$name" items, append the new module behind them, and delete the old blocks and "$name_O" only once every other step has succeeded. Two items of that name exist for a short while, which the note allows. Undoing then means deleting only the items behind the old ones, so the old module is never removed and never has to be rebuilt.

This relies on two properties of the note. NSFItemInfoNext has to walk items in the order they were appended, and a block has to stay valid while other items are appended. nsf.h describes an item block as the note handle and an item serial, so the second is very probably true, but both deserve a check in the platform code.

$Fields cannot be treated the same way, because ItemTextListAppend changes the list itself. Appending the placeholder first and the list last would avoid that, but it would change the order of items in every successful note. I keep the order and save a copy instead. ItemScanAll hands out the flags and the whole value of each item, so the copy needs no locking of value blocks. The value it gives starts with the type word, while ItemAppend wants the value without it, so the two are separated when the copy is taken.

Putting $Fields back also needs an append, and that can fail too when memory is short. For this reason the saved copies are appended first and the changed items are deleted only afterwards. If an append fails here, the copies made so far are removed and the longer list stays, which is no worse than today. A restored $Fields moves behind the other items of the note, but its flags and contents are those from before.

I considered copying the whole note with NoteCopy, or saving every item that could be touched. Both are heavier than needed. A whole copy does not help directly, since the caller holds this note's handle and its items would have to be moved back one by one. In Raw mode the item of the field's own name can exist already, and deleting and appending it again would be needless. A failed placeholder append leaves nothing of its own, so that name needs no undo.

ItemTextListAppend failing is a separate case. I mark $Fields as changed only after the call has succeeded, which assumes that a failing call leaves the list untouched. That is probably so, since the platform's append failures are described as leaving the note as it was, but it still has to be checked. The new module is removed in this case either way.

The emission belongs on the other side of a clear line. Records that are already out are not taken back, whereas the note can be. I therefore move the emission into a function of its own, with the choice of the bracket signature, in the same order and with the same skipping after a failure. InsertFormField then has one status from the records and one block that changes the note, with a single place that decides between completing and undoing. The module buffer is still freed after that block, whatever the status is.

Callers see no difference when the insertion succeeds. The field change arm passes bracket 0 with Modify, so it builds no module and registers nothing, and its note is left alone. The table arm passes bracket 1 and goes through the whole sequence. The remaining items end up in the same order as now: module, $Fields if it is new, placeholder. The returned statuses stay those of the failing call, apart from an error that ItemScanAll itself might report.

Tests should use the platform's hooks for failing appends. One should fail the module's append over an existing "$$Total" and "$Total_O" and expect both with their old contents. Another should fail only the placeholder and compare $Fields with its former entries, once with an existing list and once without any. How many appends have to pass first depends on whether ItemTextListAppend counts as one, so that must be settled before writing the number. A successful replacement should end with exactly one "$$Total" and no "$Total_O".

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "LSXLsiSession.h"
 #include "VexilRTChunk.h"
@@ -30,8 +32,9 @@
 // field's name is settled first, then the chunk's event texts are read and the LotusScript module
 // is built, so that a failure in these steps leaves nothing emitted. The records follow in a fixed
 // order, optionally between a begin and an end record. Last the note itself is changed: the module
-// is stored and the name is registered. The buffers are working memory: the field record may be
-// renamed, given a font and padded in place.
+// is stored and the name is registered; when one of these steps fails, the earlier ones are taken
+// back. The buffers are working memory: the field record may be renamed, given a font and padded in
+// place.
 constexpr int kBufferField = 0;
 constexpr int kBufferExtField = 1;
 constexpr int kBufferExtFormat = 2;
@@ -84,6 +87,74 @@
   // there".
   return NSFItemInfo(note, name, 0, nullptr, nullptr, nullptr, nullptr) == NOERROR;
 }
+
+// The blocks of the note's items of a name, in the note's order: an item appended later comes
+// behind those that were there before.
+std::vector<BLOCKID> ItemsNamed(NOTEHANDLE note, const char* name) {
+  std::vector<BLOCKID> found;
+  BLOCKID item{};
+  STATUS status = NSFItemInfo(note, name, 0, &item, nullptr, nullptr, nullptr);
+  while (status == NOERROR) {
+    found.push_back(item);
+    const BLOCKID previous = item;
+    status = NSFItemInfoNext(note, previous, name, 0, &item, nullptr, nullptr, nullptr);
+  }
+  return found;
+}
+
+// Deletes the listed items from index first on.
+void DeleteItems(NOTEHANDLE note, const std::vector<BLOCKID>& items, size_t first) {
+  for (size_t i = first; i < items.size(); ++i) ItemDeleteFound(note, items[i]);
+}
+
+// Copies of a note's items of one name, taken before the items change so that their contents can
+// be put back.
+class SavedItems {
+ public:
+  explicit SavedItems(const char* name) : name_(name) {}
+
+  STATUS Take(NOTEHANDLE note) {
+    items_.clear();
+    return ItemScanAll(note, &SavedItems::Collect, this);
+  }
+
+  // Replaces the items of the name by the copies; without copies the items are just deleted.
+  void PutBack(NOTEHANDLE note) const {
+    const std::vector<BLOCKID> changed = ItemsNamed(note, name_);
+    const auto name_len = static_cast<WORD>(std::strlen(name_));
+    for (const Item& item : items_) {
+      if (ItemAppend(note, item.flags, name_, name_len, item.type, item.value.data(),
+                     static_cast<DWORD>(item.value.size())) != NOERROR) {
+        // The changed items are still there: keeping them is better than losing the contents. Only
+        // the copies appended so far go.
+        DeleteItems(note, ItemsNamed(note, name_), changed.size());
+        return;
+      }
+    }
+    DeleteItems(note, changed, 0);
+  }
+
+ private:
+  struct Item {
+    WORD flags;
+    WORD type;
+    std::vector<BYTE> value;  // without the type word, as ItemAppend takes it
+  };
+
+  static STATUS Collect(WORD /*spare*/, WORD flags, const char* name, WORD name_len,
+                        const void* value, DWORD value_len, void* context) {
+    auto* self = static_cast<SavedItems*>(context);
+    if (!EqualsNoCase(std::string(name, name_len).c_str(), self->name_)) return NOERROR;
+    // The scan gives the value with its type word in front, and value_len counts that word.
+    const auto* bytes = static_cast<const BYTE*>(value);
+    self->items_.push_back({flags, LoadWord(bytes),
+                            std::vector<BYTE>(bytes + sizeof(WORD), bytes + value_len)});
+    return NOERROR;
+  }
+
+  const char* name_;
+  std::vector<Item> items_;
+};
 
 // The first of the note's free names: name with 1, 2 ... 9999 (after an
 // underscore when the name ends in a digit). False when all are taken.
@@ -295,6 +366,93 @@
   return status;
 }
 
+// Emits the records of the buffers and events in their fixed order, with bracket between a begin
+// and an end record. The note's items are not changed here.
+STATUS EmitFieldRecords(void* const buffers[kFieldWorkBuffers], const FieldEvents& events,
+                        bool bracket, RTActionContext* ctx) {
+  RTEmitState* emit = &ctx->emit;
+  VexilRTItem* item = emit->item;
+  // Chosen once so that the begin and the end record carry the same signature.
+  const WORD bracketed = Holds(buffers[kBufferControl]) ? SIG_CD_EMBEDDEDCTL : SIG_CD_FIELD;
+  STATUS status = bracket ? EmitBeginRecord(bracketed, 0, emit) : NOERROR;
+  // Control, extended format and extended field records go ahead of the field record, in that
+  // order. After the first failure the remaining steps are skipped, here and below.
+  for (int which : {kBufferControl, kBufferExtFormat, kBufferExtField})
+    if (status == NOERROR && Holds(buffers[which])) status = EmitBuffered(buffers[which], emit);
+  if (status == NOERROR) status = EmitBuffered(buffers[kBufferField], emit);
+  for (int i = 0; i < events.count && status == NOERROR; ++i)
+    status = EmitJavaScript(events.scripts[i], ctx);
+  if (status == NOERROR && Holds(buffers[kBufferHtml]))
+    status = EmitBuffered(buffers[kBufferHtml], emit);
+  if (status == NOERROR && bracket) {
+    // After the end record an empty text record in the item's default style closes the insertion.
+    status = EmitEndRecord(bracketed, 0, emit);
+    if (status == NOERROR && item != nullptr && item->state != nullptr)
+      status = EmitTextRecord("", 0, item->state->defaultTextHeader, emit);
+  }
+  return status;
+}
+
+// The changes one insertion makes to the note's items. The steps are StoreModule and Register, each
+// optional; after them comes Complete when they succeeded, or Undo when one failed. What the
+// insertion replaces is deleted in Complete only, so until then it can still be kept.
+class NoteChange {
+ public:
+  // name must outlive the object.
+  NoteChange(NOTEHANDLE note, const char* name) : note_(note), name_(name) {
+    // For a field Total the items are $$Total and $Total_O.
+    std::snprintf(module_name_, sizeof module_name_, "$$%s", name);
+    std::snprintf(object_name_, sizeof object_name_, "$%s_O", name);
+  }
+
+  // Appends the module behind any older one of the field; for the moment the note holds both.
+  STATUS StoreModule(const char* module, DWORD length) {
+    old_modules_ = ItemsNamed(note_, module_name_);
+    const STATUS status =
+        ItemAppend(note_, kModuleFlags, module_name_, static_cast<WORD>(std::strlen(module_name_)),
+                   TYPE_TEXT, module, length);
+    module_stored_ = status == NOERROR;
+    return status;
+  }
+
+  // Enters the name in the note's list of fields and adds its placeholder item.
+  STATUS Register() {
+    const auto n = static_cast<WORD>(std::strlen(name_));
+    STATUS status = fields_.Take(note_);
+    if (status != NOERROR) return status;
+    status = ItemTextListAppend(note_, kFieldsItem, name_, n, 0);
+    if (status != NOERROR) return status;
+    fields_changed_ = true;
+    // This item without a value is what ItemPresent finds next time, so a second insertion of the
+    // same name gets a number. It is the last step: when it fails it leaves nothing of its own.
+    return ItemAppend(note_, kPlaceholderFlags, name_, n, 0, nullptr, 0);
+  }
+
+  // Deletes what the new module replaces. The results are ignored, as the items may well not exist.
+  void Complete() {
+    if (!module_stored_) return;
+    DeleteItems(note_, old_modules_, 0);
+    ItemDelete(note_, object_name_, static_cast<WORD>(std::strlen(object_name_)));
+  }
+
+  // Takes back the steps that succeeded, the last one first.
+  void Undo() {
+    if (fields_changed_) fields_.PutBack(note_);
+    // Only the items behind the older modules are this insertion's own.
+    if (module_stored_) DeleteItems(note_, ItemsNamed(note_, module_name_), old_modules_.size());
+  }
+
+ private:
+  NOTEHANDLE note_;
+  const char* name_;
+  char module_name_[kFieldNameLimit + 16];
+  char object_name_[kFieldNameLimit + 16];
+  std::vector<BLOCKID> old_modules_;
+  SavedItems fields_{kFieldsItem};
+  bool module_stored_ = false;
+  bool fields_changed_ = false;
+};
+
 }  // namespace
 
 STATUS InsertFormField(const char* field_name, const char* font_spec, int bracket,
@@ -304,14 +462,11 @@
   // passed over.
   if (ctx == nullptr || buffers == nullptr || !Holds(buffers[kBufferField]))
     return kStatusBadArgument;
-  RTEmitState* emit = &ctx->emit;
-  VexilRTItem* item = emit->item;
+  VexilRTItem* item = ctx->emit.item;
   // Without an item there is no note: the name is neither checked nor registered and no module is
   // stored, but the records are still emitted.
   const NOTEHANDLE note = item != nullptr ? item->noteHandle : NULLHANDLE;
   auto* field = static_cast<BYTE*>(buffers[kBufferField]);
-  // Chosen once so that the begin and the end record carry the same signature.
-  const WORD bracketed = Holds(buffers[kBufferControl]) ? SIG_CD_EMBEDDEDCTL : SIG_CD_FIELD;
 
   // The name, made the note's own.
   char name[kFieldNameLimit + 8] = {};
@@ -378,50 +533,22 @@
     std::memcpy(field + layout::CDFIELD::kFontIDAt, font, sizeof font);
   }
 
-  // The records.
-  STATUS status = bracket ? EmitBeginRecord(bracketed, 0, emit) : NOERROR;
-  // Control, extended format and extended field records go ahead of the field record, in that
-  // order. After the first failure the remaining steps are skipped, here and below.
-  for (int which : {kBufferControl, kBufferExtFormat, kBufferExtField})
-    if (status == NOERROR && Holds(buffers[which])) status = EmitBuffered(buffers[which], emit);
-  if (status == NOERROR) status = EmitBuffered(field, emit);
-  for (int i = 0; i < events.count && status == NOERROR; ++i)
-    status = EmitJavaScript(events.scripts[i], ctx);
-  if (status == NOERROR && Holds(buffers[kBufferHtml]))
-    status = EmitBuffered(buffers[kBufferHtml], emit);
-  if (status == NOERROR && bracket) {
-    // After the end record an empty text record in the item's default style closes the insertion.
-    status = EmitEndRecord(bracketed, 0, emit);
-    if (status == NOERROR && item != nullptr && item->state != nullptr)
-      status = EmitTextRecord("", 0, item->state->defaultTextHeader, emit);
-  }
-
-  // The note: the LotusScript module, then the name's registration.
-  const auto n = static_cast<WORD>(std::strlen(name));
-  char module_name[kFieldNameLimit + 16];
-  std::snprintf(module_name, sizeof module_name, "$$%s", name);
-  if (status == NOERROR && module != nullptr && note != NULLHANDLE) {
-    // For a field Total the items are $Total_O and $$Total. Both are deleted first because
-    // appending does not replace an item of the same name; the results are ignored, as the items
-    // may well not exist.
-    char old_name[kFieldNameLimit + 16];
-    std::snprintf(old_name, sizeof old_name, "$%s_O", name);
-    ItemDelete(note, old_name, static_cast<WORD>(std::strlen(old_name)));
-    ItemDelete(note, module_name, static_cast<WORD>(std::strlen(module_name)));
-    status = ItemAppend(note, kModuleFlags, module_name, static_cast<WORD>(std::strlen(module_name)),
-                        TYPE_TEXT, module, module_length);
+  // The records. They are not taken back, so the note is changed only when all of them are out.
+  STATUS status = EmitFieldRecords(buffers, events, bracket != 0, ctx);
+
+  // The note: the LotusScript module, then the name's registration. A failure in either takes back
+  // what was done, so a failed insertion does not leave its name or its module in the note and does
+  // not cost the note an older module.
+  if (status == NOERROR && note != NULLHANDLE) {
+    NoteChange change(note, name);
+    if (module != nullptr) status = change.StoreModule(module, module_length);
+    if (status == NOERROR && registered) status = change.Register();
+    if (status == NOERROR)
+      change.Complete();
+    else
+      change.Undo();
   }
   if (module != nullptr) QV_FREE(ctx->session, module);
-  // Registration waits until the records and the module are in place, so a failed insertion does
-  // not leave its name in the note.
-  if (status == NOERROR && registered) {
-    status = ItemTextListAppend(note, kFieldsItem, name, n, 0);
-    // This item without a value is what ItemPresent finds next time, so a second insertion of the
-    // same name gets a number.
-    if (status == NOERROR) status = ItemAppend(note, kPlaceholderFlags, name, n, 0, nullptr, 0);
-    if (status != NOERROR && module != nullptr)
-      ItemDelete(note, module_name, static_cast<WORD>(std::strlen(module_name)));
-  }
   return status;
 }
 
